GetInt, GetFloat and GetString in PreferenceStore each spell out the same rule for when a stored value counts: the key exists and holds the requested type. State that rule once, so the three getters cannot drift apart. What they return must not change.

Each of the three getters looks the key up in m_values, returns the default if the key is missing, calls std::get_if for its own type, and returns the default again if the stored type differs. Only the type varies, yet the default appears twice in every getter, and GetString also has to convert it to std::string in both places. A later change to the lookup rule would have to be made three times, and missing one would make the getters disagree about the same store.

The two reasons for falling back are really one condition: there is no value of type T under this key. I will express that as a small template, FindAs, which returns a pointer to the value or null. It sits beside the ValueMap alias, since it needs nothing but the map and the key. A template that also took the default and returned the result would be a worse fit: GetString takes its default as a std::string_view but returns a std::string, so the parameter and return types would need separate handling. With a pointer, each getter keeps its own return line as it stands.

Suppose "volume" holds the float 0.5. Today GetFloat("volume", 9.0f) gives 0.5, while GetInt("volume", 7) finds the key, gets null from std::get_if and gives 7. With FindAs, the first call gets a pointer to 0.5 and the second gets null, so the results are again 0.5 and 7. For a missing key FindAs returns null before it touches the iterator's value, so GetInt on an absent key with default 1, which is how the consent code reads its personalization flag, still gives 1.

The pointer refers into the map, but each getter copies the value out immediately, so nothing outlives the call. ValueMap uses std::less<>, so looking up by std::string_view still builds no temporary string. Tests should pin down three cases for each getter: a matching type, a different type and a missing key.

@@ -34,6 +34,13 @@
 PreferenceStore* g_current = nullptr;
 
 using ValueMap = std::map<std::string, PreferenceStore::Value, std::less<>>;
+
+// The value under the key; null when the key is missing or holds another type than T.
+template <typename T>
+const T* FindAs(const ValueMap& values, std::string_view key) {
+    auto it = values.find(key);
+    return it == values.end() ? nullptr : std::get_if<T>(&it->second);
+}
 
 std::string Quoted(const fs::path& p) { return untrusted::PathForLog(p); }
 
@@ -611,23 +618,17 @@
 void PreferenceStore::SetString(std::string_view key, std::string_view value) { Put(key, std::string(value)); }
 
 int32_t PreferenceStore::GetInt(std::string_view key, int32_t defaultValue) const {
-    auto it = m_values.find(key);
-    if (it == m_values.end()) return defaultValue;
-    const auto* v = std::get_if<int32_t>(&it->second);
+    const auto* v = FindAs<int32_t>(m_values, key);
     return v ? *v : defaultValue;
 }
 
 float PreferenceStore::GetFloat(std::string_view key, float defaultValue) const {
-    auto it = m_values.find(key);
-    if (it == m_values.end()) return defaultValue;
-    const auto* v = std::get_if<float>(&it->second);
+    const auto* v = FindAs<float>(m_values, key);
     return v ? *v : defaultValue;
 }
 
 std::string PreferenceStore::GetString(std::string_view key, std::string_view defaultValue) const {
-    auto it = m_values.find(key);
-    if (it == m_values.end()) return std::string(defaultValue);
-    const auto* v = std::get_if<std::string>(&it->second);
+    const auto* v = FindAs<std::string>(m_values, key);
     return v ? *v : std::string(defaultValue);
 }
 
